Building the leaderboard panel repeats work that has the same result for every row. `Row` derives the font size, column widths and column positions again each time, although all rows of a panel share one width and height. The slot list also grows step by step, although the number of rows is known beforehand. The panel is built while a screen is being set up, so this waste should go. Work out the shared measurements once per panel and give the slot list its full size up front. Every row must look exactly as it does now.

`Row` receives `width` and `height` and derives all its other measurements from them: `font`, `renameWidth`, `pad`, `rankWidth`, `scoreWidth`, `scoreLeft`, `nameLeft`, the name column's width and the rename button's font size. None of these depends on `index`. The loop at the end of `MakeLeaderboardPanel` passes the same `width` and `height` on every pass, so a panel of ten rows derives the same set of numbers ten times.

The same loop fills `board._slots` with `emplace_back` and reserves nothing, although `count` is already fixed at that point. On a standard library that doubles capacity, ten rows take five allocations (for 1, 2, 4, 8 and 16 elements) and relocate fifteen existing elements along the way. The elements are `Ref` objects, which probably hold a shared pointer to a life token, so relocating one is probably more than copying a raw pointer.

I should be honest about the scale. Creating the objects, labels and button of each row almost certainly costs far more than a dozen float operations, so I expect a small gain and claim no figure. Still, this is the part of the build loop that is plainly redundant, and it can go without touching what the widgets do. The main menu and the points level both build this panel as part of their screens, so the loop runs where a delay would be noticed.

I put the shared numbers in a small aggregate, `RowLayout`, with `width` and `height` as its first members and everything else as default member initializers that read the members before them. Members are initialised in declaration order, so `font` is ready when `pad`, `rankWidth` and `scoreWidth` use it, and `scoreLeft` is ready when `nameWidth` uses it. The order of declaration therefore matters, and it follows the order in which the values are computed today, except that the rename button's font size comes right after `renameWidth` instead of last. The comments that explain the formulas move along with them.

There are other ways to do it. Passing each derived value to `Row` as its own parameter would give a long list of floats that is easy to mix up. Moving the whole loop into `Row` would blend the panel's job with the row's. A static cache inside `Row` would have to be keyed by size, because panels come in different sizes, and it would outlive the panel for no benefit. A value built on the stack just before the loop and passed by const reference has none of these problems.

Take the row that the comment describes, 1000 by 60. `font` is the smaller of 33.6 and 50, so 33.6, and `renameWidth` is the smaller of 220 and 240, so 220. The rank column starts at 16.8, the score column at about 619.5, and the name column at about 127.7 with a width of about 475. Today each call to `Row` reaches these numbers for itself. With `RowLayout` they are computed once, by the same float expressions, and every row reads them, so the labels land in the same places.

The narrow case needs the same care. In a row 40 by 60, `font` is 2, `renameWidth` is 9.6, `scoreLeft` is 5.8 and `nameLeft` is 7.6. The space left for the name is 5.8 - 1 - 7.6, which is -2.8, and `std::max` raises it to zero. That clamp becomes part of `nameWidth`, so a very narrow row still gets a name label of zero width instead of a negative one.

What depends on the index stays in `Row`: the distance from the top, the row's name and its alternating background alpha. The `label` lambda also keeps adding half the column width, because that step differs per column and costs almost nothing. `Row` reads `width`, `height` and `font` into locals, so the lines that place the row's panel and the lambda can stay as they are.

For the slots, one `reserve` with `count` before the loop is enough. `count` is at least 1, because it comes from `std::max(1, def.rows)`, so the cast to `std::size_t` is safe even when a caller asks for zero or a negative number of rows. The slots are still appended from top to bottom, so a slot's index still matches its row's place. The signature of `MakeLeaderboardPanel` does not change, so its callers need no change either.

A test should pin down the geometry, not the speed. It could build one panel of ordinary size and one that is very narrow, then compare the sizes and anchored positions of the three labels and the rename button in the first and last rows with the expected values. The columns should be identical in both rows, and only the vertical position of the row itself should differ. Checking that `_slots` holds exactly the requested number of rows, in order, covers the loop. The introductory comment also has to change, since it says that `Row` works from the height and width directly.

@@ -1,7 +1,7 @@
 /*
  * Builds the leaderboard panel: a background, a loading label, and a fixed set of rows handed to
  * the Leaderboard component as its slots. MakeLeaderboardPanel works out one row height from the
- * panel's size, and Row places its labels from that height and width. Texts are left for the
+ * panel's size and one RowLayout for all rows; Row places its labels from it. Texts are left for the
  * components to fill in; here they are only created and connected.
  */
 #include "content/online/LeaderboardPanel.h"
@@ -20,8 +20,30 @@
 constexpr float MARGIN = 30;
 constexpr float GAP = 6;
 
-// One row, `width` by `height`: place, name and score, and the rename button at its right end.
-game::LeaderboardItem& Row(engine::GameObject& rows, int index, float width, float height) {
+// The measurements that all rows of a panel share, worked out once from the rows' width and height.
+// Each member is computed from the ones before it, so their order matters.
+struct RowLayout {
+  float width, height;
+  // Sizes follow the row, so a narrow panel (an end-of-run side panel) still fits "#10", ten
+  // characters of name and six digits.
+  float font = std::min(height * 0.56f, width * 0.05f);
+  float renameWidth = std::min(220.0f, width * 0.24f);
+  float renameFont = std::min(height * 0.4f, renameWidth / 5);
+  float pad = font * 0.5f;
+  float rankWidth = font * 2.8f, scoreWidth = font * 3.8f;
+  // Columns are measured from both ends and the name takes what is left. The 16 covers 8 units on
+  // either side of the rename button. For a row 1000 by 60 the font is 33.6, the rank starts at
+  // 16.8, the name at about 127.7 with a width of 475, and the score at about 619.5.
+  float scoreLeft = width - renameWidth - 16 - pad - scoreWidth;
+  float nameLeft = pad + rankWidth + pad;
+  // In a very narrow row the other columns can use up the space; the name's width then stops at
+  // zero instead of going negative.
+  float nameWidth = std::max(0.0f, scoreLeft - pad - nameLeft);
+};
+
+// One row, sized by `layout`: place, name and score, and the rename button at its right end.
+game::LeaderboardItem& Row(engine::GameObject& rows, int index, const RowLayout& layout) {
+  const float width = layout.width, height = layout.height, font = layout.font;
   // Rows hang from the panel's top edge, so y is negative and points at the row's centre. With
   // rows 68.6 high, the second one starts 30 + 74.6 = 104.6 below the top.
   const float top = MARGIN + static_cast<float>(index) * (height + GAP);
@@ -32,16 +54,6 @@
                                 .cornerRadius = height * 0.3f,
                                 .raycastTarget = false})
           .gameObject();
-  // Sizes follow the row, so a narrow panel (an end-of-run side panel) still fits "#10", ten
-  // characters of name and six digits.
-  const float font = std::min(height * 0.56f, width * 0.05f);
-  const float renameWidth = std::min(220.0f, width * 0.24f);
-  const float pad = font * 0.5f;
-  const float rankWidth = font * 2.8f, scoreWidth = font * 3.8f;
-  // Columns are measured from both ends and the name takes what is left. The 16 covers 8 units on
-  // either side of the rename button. For a row 1000 by 60 the font is 33.6, the rank starts at
-  // 16.8, the name at about 127.7 with a width of 475, and the score at about 619.5.
-  const float scoreLeft = width - renameWidth - 16 - pad - scoreWidth;
   // Takes the column's left edge and adds half its width, because the position given to the label
   // is its centre.
   auto label = [&](const char* name, float left, float labelWidth, engine::TextAnchor alignment) -> engine::TextLabel& {
@@ -53,19 +65,16 @@
                                     .bold = true});
   };
   auto& item = row.AddComponent<game::LeaderboardItem>();
-  item.rankText = label("Rank", pad, rankWidth, engine::TextAnchor::MiddleLeft);
-  const float nameLeft = pad + rankWidth + pad;
-  // In a very narrow row the other columns can use up the space; the name's width then stops at
-  // zero instead of going negative.
-  item.nameText = label("Name", nameLeft, std::max(0.0f, scoreLeft - pad - nameLeft), engine::TextAnchor::MiddleLeft);
-  item.scoreText = label("Score", scoreLeft, scoreWidth, engine::TextAnchor::MiddleRight);
+  item.rankText = label("Rank", layout.pad, layout.rankWidth, engine::TextAnchor::MiddleLeft);
+  item.nameText = label("Name", layout.nameLeft, layout.nameWidth, engine::TextAnchor::MiddleLeft);
+  item.scoreText = label("Score", layout.scoreLeft, layout.scoreWidth, engine::TextAnchor::MiddleRight);
   item.playerColor = palette::ACCENT;
 
   engine::Button& rename = widgets::MakeMenuButton(
       row, {.name = "Rename",
             .key = "leaderboard.rename",
-            .place = {.anchor = {1, 0.5f}, .size = {renameWidth, height * 0.86f}, .position = {-renameWidth / 2 - 8, 0}},
-            .fontSize = std::min(height * 0.4f, renameWidth / 5)});
+            .place = {.anchor = {1, 0.5f}, .size = {layout.renameWidth, height * 0.86f}, .position = {-layout.renameWidth / 2 - 8, 0}},
+            .fontSize = layout.renameFont});
   rename.onClick.Wire([] { game::LeaderboardItem::ShowNamePrompt(); });
   item.changeNameButton = rename.gameObject();
   rename.gameObject().SetActive(false);  // the player's row shows it while renaming is allowed
@@ -102,8 +111,10 @@
   // gives (800 - 60 - 54) / 10 = 68.6 each. The sizes come from def.place.size, so it must hold
   // the panel's real size.
   const float height = (def.place.size.y - 2 * MARGIN - static_cast<float>(count - 1) * GAP) / static_cast<float>(count);
+  const RowLayout layout{.width = width, .height = height};
+  board._slots.reserve(static_cast<std::size_t>(count));
   // Slots are added from top to bottom, so a slot's index matches its row's place on the panel.
-  for (int i = 0; i < count; ++i) board._slots.emplace_back(Row(rows, i, width, height));
+  for (int i = 0; i < count; ++i) board._slots.emplace_back(Row(rows, i, layout));
   return board;
 }
 
